When a folder path contains "..", the walk opens and reports the folders before it, and only then refuses the path. If an earlier folder is missing, that error hides the refusal. Such a path should always give EINVAL, before any folder is opened or reported.

The comment in `open_dir_nofollow_at` says that ".." or an absolute part is refused before any open, but the code does not do that. The test sits inside the loop over `rel`, after "." has been reopened from `base`, and it looks at one part just before that part would be opened. By the time it reaches a "..", the parts in front of it have already gone through `openat`. The answer to a malformed path therefore depends on what is on disk, and a `FolderVisit`, which sees each folder the walk opens, is told about folders on a path that was never acceptable.

Take `rel` as "gone/../b", where "gone" does not exist. Today `openat` fails on "gone" first, so the caller gets ENOENT, which reads as an ordinary missing folder. Checking the whole path first gives EINVAL whether or not "gone" exists. With `open_dir_nofollow` and "/srv/../etc", where "/srv" is a real folder, the visitor today sees "/" and "/srv" before the EINVAL. Afterwards it sees nothing and the result is still EINVAL.

The shape of the path can be judged without touching the disk, so I put that judgement in one small helper, `walkable`, and call it before anything is opened. Checking only in `open_dir_nofollow_at` is not enough, because `open_dir_nofollow` opens "/" itself and has its own `visit` branch before the rest of the walk. It needs the same check next to its `is_absolute` test, applied to `dir.relative_path()` because `dir` itself has a root. I prefer this to normalising ".." away, since a lexical rewrite can name a different folder when links are involved, and callers would start to get success for paths that are refused now. Once the check runs up front, the one in the loop has no work left, so it goes.

Empty parts and "." stay acceptable, and an empty `rel` passes the helper, so it still reopens `base`. A name such as "..data" is also fine, because the comparison is on the whole part. One side effect is that a bad `base` combined with a bad `rel` now answers EINVAL instead of the error from reopening `base`. Tests should pin EINVAL for a ".." behind a missing folder, and a visitor that is never called for an absolute path containing "..".

@@ -32,8 +32,23 @@
   return !known.born_ns || !found.born_ns || *known.born_ns == *found.born_ns;
 }
 
+namespace {
+
+// Whether `rel` stays below the folder a walk starts from: it is relative and has no ".." part.
+// Looks at the path alone, never at the disk.
+bool walkable(const fs::path& rel) {
+  if (rel.has_root_directory()) return false;
+  for (const auto& part : rel)
+    if (part == "..") return false;
+  return true;
+}
+
+}  // namespace
+
 std::expected<UniqueFd, int> open_dir_nofollow_at(int base, const fs::path& rel, const FolderVisit& visit,
                                                   const fs::path& base_path) {
+  // The whole path is judged before any open, so the answer does not depend on which parts exist.
+  if (!walkable(rel)) return std::unexpected(EINVAL);
   // Reopening "." gives a descriptor independent of `base`, so an empty `rel` still returns a
   // descriptor of its own.
   UniqueFd cur(::openat(base, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -41,9 +56,6 @@
   fs::path at = base_path;
   for (const auto& part : rel) {
     if (part.empty() || part == ".") continue;
-    // ".." or an absolute part could leave the tree below `base`, so either is refused before any
-    // open.
-    if (part == ".." || part.has_root_directory()) return std::unexpected(EINVAL);
     UniqueFd next(::openat(cur.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (next.get() < 0) {
@@ -68,7 +80,8 @@
 }
 
 std::expected<UniqueFd, int> open_dir_nofollow(const fs::path& dir, const FolderVisit& visit) {
-  if (!dir.is_absolute()) return std::unexpected(EINVAL);
+  // Checked here as well, so that the visitor does not see "/" for a path that is then refused.
+  if (!dir.is_absolute() || !walkable(dir.relative_path())) return std::unexpected(EINVAL);
   UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (top.get() < 0) return std::unexpected(errno);
   if (visit) {
